The base picture of the power-path diagram can come out wrong without a word from this code. Text that is wider than its box is cut off, missing glyphs go unnoticed, a device can be placed partly outside the picture, a pipe can end up with no length between its fittings, and the painter may not start at all. Please have the code report each of these, with enough detail to find the cause, and let us look up on request which font was really used. With the present geometry, the picture itself must stay as it is.

`diagramBase` creates an RGB32 `QImage`, opens a `QPainter` on it and goes straight on to the render hints and the panel. It never asks whether the painter is active, and it returns only the image. The tool that calls it puts that image into a list next to the asset name `res::kStatusBase`, so a bad picture looks like a good one until somebody views the result. Since the output is a picture, a mistake in it is easy to miss.

I see three sources of trouble. The first is the geometry, because `diagram_geometry.h` computes the bores from the device rectangles and a small move of one device can use up a pipe. The second is the font, because `sansFont` fixes the size in pixels, while the installed fonts probably decide which family is really used. The third is the paint device, because an image whose allocation fails is null and a painter cannot start on it.

The geometry case is easy to show with numbers. `kUps` ends at x = 238 and `kTower` starts at x = 324, so `kLoadBore` is 324 - 238 - 10 = 76 px long. If somebody moves the tower to x = 246, the length becomes -2. At present `diagramBase` paints that layout and says nothing about it. With the new check, `bore.rect.isEmpty()` is true, and the warning names the load pipe and prints its rectangle. With today's numbers the mains, load and battery bores are 84, 76 and 32 px long, so no such warning appears.

The text case works in a similar way. Suppose `paintLabel` receives the text "Computer" with a box 78 px wide, and the font on this machine makes the word 85 px wide. Both `drawText` calls use the box without `Qt::TextDontClip`, so Qt clips the word and 7 px of it are lost in silence. Under the new lines `checkText` compares 85 with 78 and reports both numbers together with the word. The "UPS" title has the same weakness with its box of `kUps.width()`, which is 64 px, so it goes through the same check.

I compare only the width and not the height. The boxes are tight, 16 px high for a 13 px title, and some common fonts have a line height above that although the capitals themselves still fit. A height check would therefore warn about pictures that look right, and people would soon ignore it. The width has no such problem, because a word that advances further than its box really does lose part of its last or first letter, or at least its side bearing.

A missing glyph needs its own check, since an empty box or a blank may well fit the width. `QFontMetricsF::inFont` answers this for each character, so I loop over the text and name the character that fails. This also covers a machine without any usable font, which is plausible for a generator that runs on a build server. The resolved family and pixel size go out at debug level, because they are no fault in themselves but explain why two machines produce slightly different pictures.

For the output I use a Qt logging category named `art.diagram` and not plain `qWarning`. The category lets me set the default threshold to `QtInfoMsg`, so warnings and critical messages appear while the font lines stay hidden until somebody enables them with the usual logging rules. It also needs nothing beyond Qt Core, and the font classes come from Qt Gui, which the painting code already uses.

Compile-time assertions would be the obvious alternative for the layout. The rectangles in the header are `inline const` and not `constexpr`, however, so they cannot be used in a `static_assert` without changing that header. Aborting on a bad layout would be too harsh, because somebody who is shifting devices around wants to see the intermediate picture. So the layout check in `checkLayout` only reports, and painting then continues as before.

The painter is the one place where I return early. If `isActive()` is false, nothing that follows can put a pixel into the image, so I log a critical message, say whether the image is null, and return that same image. The caller gets the same kind of value as today and can treat it in the same way. The text check reads the font from the painter and changes no painter state, so the pixels of a successful run do not depend on it.

A test should install a message handler, call `diagramBase`, and expect a 440 x 200 image with no message about a device outside the picture or a pipe without length. It should not insist on silence about text, because those warnings depend on the fonts of the test machine. The image should also be identical with debug output switched on and off. The warnings for a bad layout are harder to reach from a test, since the rectangles are constants, so I would check them once by hand with a shifted tower.

@@ -5,7 +5,11 @@
 #include "status_paint.h"
 #include "status_pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,6 +20,49 @@
 using namespace diagram;
 
 namespace {
+
+// Warnings show by default; the fonts in use are logged only when art.diagram.debug is enabled.
+Q_LOGGING_CATEGORY(lcDiagram, "art.diagram", QtInfoMsg)
+
+struct NamedRect {
+    const char* name;
+    QRectF rect;
+};
+
+// Reports devices that reach outside the picture and pipes with no length left between their
+// fittings. It only reports: the picture is painted all the same.
+void checkLayout() {
+    const QRectF picture(0, 0, kWidth, kHeight);
+    const NamedRect devices[] = {{"socket", kSocket}, {"UPS", kUps}, {"battery", kBattery},
+                                 {"tower", kTower}, {"screen", kScreen}};
+    for (const NamedRect& device : devices) {
+        if (!picture.contains(device.rect))
+            qCWarning(lcDiagram) << "The" << device.name << "at" << device.rect
+                                 << "reaches outside the picture" << picture;
+    }
+    const NamedRect bores[] = {{"mains", kMainsBore}, {"load", kLoadBore}, {"battery", kBatteryBore}};
+    for (const NamedRect& bore : bores) {
+        if (bore.rect.isEmpty())
+            qCWarning(lcDiagram) << "The" << bore.name << "pipe has no length between its fittings:"
+                                 << bore.rect;
+    }
+}
+
+// Reports characters the painter's font cannot draw and text wider than its box, which drawText
+// cuts off. Height is left out: a tall line spacing can exceed the box while the letters fit.
+void checkText(const QPainter& p, const QRectF& box, const QString& text) {
+    const QFontInfo used(p.font());
+    qCDebug(lcDiagram) << "Text" << text << "uses font" << used.family() << "at" << used.pixelSize() << "px";
+    const QFontMetricsF metrics(p.font());
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            qCWarning(lcDiagram) << "Font" << used.family() << "has no glyph for" << ch << "in" << text;
+    }
+    const double width = metrics.horizontalAdvance(text);
+    if (width > box.width())
+        qCWarning(lcDiagram) << "Text" << text << "is" << width << "px wide, but its box is only"
+                             << box.width() << "px wide; font" << used.family();
+}
 
 // Wraps a rounded rectangle with equal x and y radii in a path, so the same outline can go to
 // softShadow and then be drawn, shifted by half a pixel, as the shape itself.
@@ -168,7 +215,10 @@
     paintDarkBox(p, kUps, 7);
     p.setPen(Qt::white);
     p.setFont(sansFont(13, QFont::Bold));
-    p.drawText(QRectF(kUps.left(), kUps.top() + 8, kUps.width(), 16), Qt::AlignCenter, QStringLiteral("UPS"));
+    const QRectF titleBox(kUps.left(), kUps.top() + 8, kUps.width(), 16);
+    const QString title = QStringLiteral("UPS");
+    checkText(p, titleBox, title);
+    p.drawText(titleBox, Qt::AlignCenter, title);
 
     const QRectF lcd(kUps.left() + 11, kUps.top() + 30, kUps.width() - 22, 18);
     p.setPen(QPen(QColor(20, 24, 30), 1));
@@ -298,6 +348,7 @@
 // pressed into the light panel.
 void paintLabel(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
     p.setFont(sansFont(11, QFont::DemiBold));
+    checkText(p, box, text);
     p.setPen(QColor(255, 255, 255, 170));
     p.drawText(box.translated(0, 1), align, text);
     p.setPen(palette::kInk.lighter(135));
@@ -324,7 +375,13 @@
     // Opaque RGB32; the lit layers are transparent canvases of the same kWidth x kHeight laid over
     // it.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    checkLayout();
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCCritical(lcDiagram) << "Cannot paint the base picture of" << kWidth << "x" << kHeight
+                              << "px; image is null:" << image.isNull();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintPanel(p);
